The tests for the IPAT error explanation and the vote page texts repeat themselves. In the error detail table, each row except the one for code 0 spells out the heading and the CR LF separators by hand. The two sentences about votes that were not accepted are typed out in two separate tests. Most rows of the marker extraction table repeat the same pair of markers. This hides what each row is really about and lets copies of a text drift apart. Please tidy these tables so that each row states just what is specific to it, with the same inputs and expected results still checked.

The table in `ReadsScreenStepAndReason` pairs a code with the complete text that `GetIpatErrorDetail` should return. Nine of its ten rows build that text as `head + "\r\n..."`, eight of them with further `\r\n` sequences buried inside the literal. What a reader wants to know is which screen, step and reason line a code produces, and that has to be picked out of the joining syntax. The format rule itself, a heading followed by lines joined with CR LF, is written out again in each of those rows.

The second repetition crosses two tests. The row for `-22899` contains the sentence saying the votes were not accepted and the sentence telling the user to check the inquiry menu. `JudgeTohyoError` declares the same two sentences again as its locals `notTaken` and `check`. They are long Japanese texts with full-width letters, so a difference between the copies is hard to see in review.

The third repetition is in `ExtractsBetweenMarkers`. Six of its seven rows carry `">"` and `"円"` as start and end marker, and one row uses `"<LI>"` and `"円</LI>"`. Five strings per row make it easy to confuse the markers with the two expected results, which are the columns that matter when comparing `ExtractBetween` with `ExtractBetweenAfter`.

For the error detail I let a row hold its expected lines as a `std::vector<std::string>` and have one small function, `DetailText`, put the heading in front and join the lines with CR LF. The header describes the result in just these terms: the heading and the screen, step and reason lines joined by CR LF, and an empty text for 0. An empty list therefore gives `""`, which lets the row for code 0 stay in the same table without a special case in the loop.

Take `-3117003`. Today its row expects `head + "\r\n画面：買い目送信時\r\n処理：投票結果\r\n理由：アクセスに失敗しました"`. In the new form the row lists `画面：買い目送信時`, `処理：投票結果` and `理由：アクセスに失敗しました`, and `DetailText` starts with `IPAT連携エラー詳細` and appends each of the three behind a CR LF. The resulting string is identical byte for byte. For code 0 the row lists no lines, and the expectation is `""` as before.

I considered going further and giving the row separate screen, step and reason fields, with the helper adding the labels `画面：`, `処理：` and `理由：`. That does not fit the data. The row for `-4599345` expects `不明(99)` with no label at all, and the row for `-14000` ends in `結果コード：正常` instead of a reason line. A helper that knew these exceptions would start to copy the logic under test. Keeping whole lines in the rows leaves every label visible as a literal expectation.

The two shared sentences move to file scope in an unnamed namespace as `NotTaken` and `Check`, keeping the names of the former locals in the casing the project uses for its text constants. The row for `-22899` becomes the step line, then `理由：原因を特定できないエラーで` followed by `NotTaken`, then `Check` as a line of its own. That matches the present literal, because the text there breaks with CR LF exactly between the two sentences. Both constants are `std::string`, so concatenating them with a literal or with `closed` works without further conversions.

Sharing an expected text between tests could in principle hide a mistake, so I checked what a typo in a constant would do. The explanation of `-22899` is still compared with what the program returns, so a wrong character in either sentence fails that row. The page rows that expect `-804` and `-899` also go through the program's own judgement of the page. The constants are never compared with themselves, so no check gets weaker. The texts `closed`, `nothing` and `cancelAll` stay local to `JudgeTohyoError`, since they serve the page rows there.

For the extraction test I fix the markers `">"` and `"円"` in the loop and leave just the text and the two results in the table. The text `"円a>12円"` shows the gain: its row becomes that text, `""` and `"12"`, so the difference between the two functions stands out at once. Today the same row has the two markers in between. The calls receive the same arguments as before, and the messages still print `c.Text`.

The one text with other markers, `"<LI>1,234円</LI>"`, no longer fits that table, so it gets two direct checks after the loop, both expecting `"1,234"`. I prefer this to keeping marker columns for the sake of a single row, and it gives the multi-character markers a short comment of their own. The remark about the bytes of `"円"` stays on its row, because that case is still a table row.

All of this stays within test code, and the only new include needed is `<vector>`. One point of C++ deserves care: a braced list of two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the inner braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and each literal becomes one line. What the tests have to pin down is unchanged: the same ten codes, the same nine pages and the same seven extraction texts, each with the result it has today.

@@ -2,32 +2,49 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 #include "webvote/UnitIpatFunction.h"
 
+namespace {
+
+// The two sentences of a vote page that did not take the votes; the
+// explanation of reason 899 repeats them.
+const std::string NotTaken = "お申し込みの投票は受け付けられませんでした。";
+const std::string Check = "これまでの投票内容を必ずＩＰＡＴ照会メニューまたはＰＡＴサービスセンターにてご確認ください。";
+
+// The explanation expected of a code: the heading and the given lines,
+// joined by CR LF; "" when there are no lines.
+std::string DetailText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "IPAT連携エラー詳細";
+    for (const auto& line : lines) text += "\r\n" + line;
+    return text;
+}
+
+}  // namespace
+
 TEST(IpatErrorDetail, ReadsScreenStepAndReason) {
-    const std::string head = "IPAT連携エラー詳細";
     struct {
         IpatRenkeiErrorCode Code;
-        std::string Expected;
+        std::vector<std::string> Lines;  // below the heading
     } cases[] = {
-        {0, ""},
-        {-3100900, head + "\r\n画面：買い目送信時\r\n理由：エラー全般（原因が特定できません）"},
-        {-1900, head + "\r\n処理：認証コードチェック\r\n理由：エラー全般（原因が特定できません）"},
-        {-14000, head + "\r\n処理：メインメニュー\r\n結果コード：正常"},
-        {-3117003, head + "\r\n画面：買い目送信時\r\n処理：投票結果\r\n理由：アクセスに失敗しました"},
+        {0, {}},
+        {-3100900, {"画面：買い目送信時", "理由：エラー全般（原因が特定できません）"}},
+        {-1900, {"処理：認証コードチェック", "理由：エラー全般（原因が特定できません）"}},
+        {-14000, {"処理：メインメニュー", "結果コード：正常"}},
+        {-3117003, {"画面：買い目送信時", "処理：投票結果", "理由：アクセスに失敗しました"}},
         // Step 12 is in the step table (login); the other two parts are not.
-        {-4512345, head + "\r\n画面：(45)\r\n処理：ログイン\r\n理由：不明(345)"},
-        {-4599345, head + "\r\n画面：(45)\r\n不明(99)\r\n理由：不明(345)"},
-        {-3900901, head + "\r\n画面：その他\r\n理由：キャンセルされました"},
-        {-22899, head + "\r\n処理：照会\r\n理由：原因を特定できないエラーでお申し込みの投票は受け付けられませんでした。\r\n"
-                        "これまでの投票内容を必ずＩＰＡＴ照会メニューまたはＰＡＴサービスセンターにてご確認ください。"},
-        {-4, head + "\r\n理由：パラメタが不正です"},
+        {-4512345, {"画面：(45)", "処理：ログイン", "理由：不明(345)"}},
+        {-4599345, {"画面：(45)", "不明(99)", "理由：不明(345)"}},
+        {-3900901, {"画面：その他", "理由：キャンセルされました"}},
+        {-22899, {"処理：照会", "理由：原因を特定できないエラーで" + NotTaken, Check}},
+        {-4, {"理由：パラメタが不正です"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetIpatErrorDetail(c.Code), c.Expected) << c.Code;
+    for (const auto& c : cases) EXPECT_EQ(GetIpatErrorDetail(c.Code), DetailText(c.Lines)) << c.Code;
 }
 
 TEST(IpatErrorDetail, CodesAreBuiltFromTheirOffsets) {
@@ -47,20 +64,18 @@
     const std::string closed = "<li>締&nbsp;&nbsp;切</li>";
     const std::string nothing = "投票する内容がありません。";
     const std::string cancelAll = "取り消しまたは締め切りのため、全ての投票が受け付けられませんでした";
-    const std::string notTaken = "お申し込みの投票は受け付けられませんでした。";
-    const std::string check = "これまでの投票内容を必ずＩＰＡＴ照会メニューまたはＰＡＴサービスセンターにてご確認ください。";
     struct {
         std::string Page;
         IpatRenkeiErrorCode Expected;
     } cases[] = {
         {"購入限度額を超えました" + closed + nothing, -803},
-        {"お申し込み件数が上限になりましたので、受け付けはできません" + notTaken + check, -804},
+        {"お申し込み件数が上限になりましたので、受け付けはできません" + NotTaken + Check, -804},
         {closed + nothing, -805},
         {closed + cancelAll, -805},           // without the second text rule 3 passes to rule 4
-        {closed + notTaken + check, -899},     // ... and to rule 5
+        {closed + NotTaken + Check, -899},     // ... and to rule 5
         {closed, -900},                        // ... and to rule 6
         {"締 切" + nothing, -900},             // a plain space is not the page's mark
-        {notTaken, -900},
+        {NotTaken, -900},
         {"", -900},
     };
     for (const auto& c : cases) EXPECT_EQ(JudgeTohyoError(c.Page), c.Expected) << c.Page;
@@ -68,20 +83,23 @@
 
 TEST(IpatText, ExtractsBetweenMarkers) {
     struct {
-        std::string Text, Start, End, Between, After;
+        std::string Text, Between, After;
     } cases[] = {
-        {"a>12円x", ">", "円", "12", "12"},
-        {"円a>12", ">", "円", "", ""},
-        {"円a>12円", ">", "円", "", "12"},
-        {"a12円", ">", "円", "", ""},
-        {"a>12", ">", "円", "", ""},
-        {"<LI>1,234円</LI>", "<LI>", "円</LI>", "1,234", "1,234"},
-        {"≠~>5円", ">", "円", "5", "5"},  // bytes of "円" across two characters are no marker
+        {"a>12円x", "12", "12"},
+        {"円a>12", "", ""},
+        {"円a>12円", "", "12"},
+        {"a12円", "", ""},
+        {"a>12", "", ""},
+        {"≠~>5円", "5", "5"},  // bytes of "円" across two characters are no marker
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractBetween(c.Text, c.Start, c.End), c.Between) << c.Text;
-        EXPECT_EQ(ExtractBetweenAfter(c.Text, c.Start, c.End), c.After) << c.Text;
+        EXPECT_EQ(ExtractBetween(c.Text, ">", "円"), c.Between) << c.Text;
+        EXPECT_EQ(ExtractBetweenAfter(c.Text, ">", "円"), c.After) << c.Text;
     }
+    // Markers of more than one character.
+    const std::string item = "<LI>1,234円</LI>";
+    EXPECT_EQ(ExtractBetween(item, "<LI>", "円</LI>"), "1,234");
+    EXPECT_EQ(ExtractBetweenAfter(item, "<LI>", "円</LI>"), "1,234");
 }
 
 TEST(IpatText, DigitsAndCommas) {
